Every way of drawing the map should agree with the others. Today, redrawing one row looks at the background file on disk again. If that file has changed since the map was loaded, the row gets a strip of a different background. If it has gone, the redraw fails although the map is open and intact.

A row should be redrawn on the background the map already shows. A changed file should take effect at the next reset or load, and a missing one should still be an error there. Tiles, and names with their white box, are also painted by duplicated code that can drift apart. Each should be painted one way, with the same pixels as now.

The problem starts in `redrawRow`. It copies a band of the background over the row and then draws the cells again, but it gets that band by calling `background()`. That function does not simply return the picture the map was drawn on. It compares the file's size and modification time with the stored ones and decodes the file again when they differ. This is right for a reset, which starts a new map image, but wrong for repairing one row of an existing image.

Take a map loaded on a 2000 by 1200 background, after which the background file is replaced by another picture. `redrawRow(3)` works on the band at x 0, y 180, 2000 wide and 60 high. Under the present code `background()` sees a different file state, decodes the new file and returns it, so pixel rows 180 to 239 show the new picture while the rest of the image still shows the old one. With the change, the band comes from `background_.picture`, which is what the last successful reset put under the map, and the row matches its surroundings.

The missing file is worse, because the redraw then fails outright. `fs::file_size` sets `error`, the stored picture is skipped, `background_` is cleared, the reader returns a null image and `OrvalisError` is thrown. The document code calls `redrawRow` on its map, probably while a rename is being applied, and an unreadable background is no reason for that to fail. Nothing in repairing a row needs the file, since the pixels are already in memory.

The simplest fix is to read `background_.picture` in `redrawRow`, but that is only safe if the picture always matches the map image. Two details in `background()` break that today. It clears `background_` before it tries to read, so a failed read leaves no picture at all. It also stores the decoded picture only when the file's state is known, so a map could be drawn on a picture that was never kept.

The first detail matters after a failed reset. `reset` assigns `image_ = background()`, so when that call throws, `image_` keeps the previous picture. The stored background should then survive as well, because it is still the one under the image. I therefore decode first and assign `background_` only after decoding has succeeded. A reset with a missing file still throws the same message, because an unknown file state never matches the stored one.

For the second detail I keep the picture in every case and store size 0 and modification time 0 when the state is unknown. A picture file cannot have zero bytes and still decode, so a later reset with a known state cannot match that entry and reads the file again. This preserves the rule that the stored picture is reused only when its file state is known, and it avoids an extra flag in `CachedBackground`.

I considered copying the band from `image_` itself, but the old tiles and names are already painted there, so a clean background cannot be recovered from it. Catching the error in `redrawRow` and falling back to the stored picture would cover the missing file but not the changed one. Using the stored picture directly covers both and leaves the check for a changed file to `reset`.

The other half of the work is the duplicated painting. `paintName` fills a white box, sets the font and the black pen, and draws the text at the ascent. `namePicture` repeats those steps on an image of its own, with a fill of the whole picture in place of the box. The map window keeps pictures obtained from `namePicture`, so they have to look like the names painted on the map. I move the steps into one helper that takes the box, and both functions call it.

For `namePicture` the box starts at 0, 0 and has the width and height of the picture, so filling the box covers every pixel and the separate `fill` is no longer needed. The text still goes at x 0 and at the ascent, exactly as now. For a name on the map, the box is still the one `nameArea` returns, so the pixels there do not change either.

Tiles have the same duplication on a smaller scale: `drawCell` and `drawTile` each compute the cell's corner and draw the picture. One helper now does this. The decision about which text has a picture stays separate, because the two callers differ. `drawCell` accepts only the exact texts "1" to "19", whereas `drawTile` takes a number and must go on drawing whatever picture it is given, including the blank tile for 0. Putting the text rule into the shared painter would change that second case.

The text rule itself keeps its meaning. The text "7" gives 7 and draws that room. The text "07" parses as 7 but differs from `QString::number(7)`, so it gives 0 and no tile is drawn, just as today. "20" and "0" also give 0. In each of these cases `drawCell` still goes on to paint the name.

`nameArea` uses the same cell corner, so it takes it from the helper, while its arithmetic is unchanged. For cell 21, in column 1 and row 1, the corner is 100, 60. A name 40 pixels wide starts at x 130 and y 83, before and after. A name 120 pixels wide starts at x 90, ten pixels into the cell on its left. The comment about centring belongs with this calculation, so I move it there from `paintName`. I also correct it, since a name just over 90 pixels wide still starts inside its cell.

There is one visible consequence to accept. After the background file is replaced, redrawing rows no longer brings in any part of the new picture; it appears, whole, at the next reset or load. I think that is what an author expects. A model that was never reset has neither a map image nor a stored picture, so redrawing a row there draws nothing, and it no longer reads the file in order to do so.

Tests should load a map, replace the background with a different picture, call `redrawRow` and check that the whole image is unchanged, then load again and check that the new background shows. A second case should delete the file, check that `redrawRow` does not throw while `reset` does, and check that a row redrawn after that failed reset still gets the old background. For names, `namePicture` should equal the part of the map image under `nameArea` after `drawName`, for a name that fits its cell. Tile texts such as "1", "19", "0", "07" and "20" would pin the text rule.

@@ -26,6 +26,46 @@
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
 }
+
+// The background file decoded to the map image's format; throws when it
+// cannot be read.
+QImage readBackground(const QString& path) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw OrvalisError(QStringLiteral("Não foi possível ler o fundo do mapa \"%1\": %2")
+                               .arg(path, reader.errorString()));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The upper left corner of a cell in the map image.
+QPoint cellOrigin(int cell) {
+    return QPoint(MapModel::column(cell) * MapModel::CellWidth, MapModel::row(cell) * MapModel::CellHeight);
+}
+
+// The tile a cell's text draws, or 0 when it draws none. Only the exact
+// texts "1" to "19" have a picture; "0" and anything else leave the
+// background and just carry the name.
+int pictureNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 19 && text == QString::number(number) ? number : 0;
+}
+
+// Every tile on the map image is painted here, the blank one included.
+void paintTile(QPainter& painter, int cell, int tile) {
+    painter.drawImage(cellOrigin(cell), TileSet::picture(tile));
+}
+
+// Every name is painted here, on the map image or on a picture of its own:
+// black on a white box that is as wide and as high as the text.
+void paintNameBox(QPainter& painter, const QFont& font, const QRect& box, const QString& name) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box.x(), box.y() + metrics.ascent(), name);
+}
 }  // namespace
 
 MapModel::MapModel(QString backgroundPath)
@@ -39,7 +79,8 @@
     lines_.clear();
     for (int i = 0; i < LineCount; ++i)
         lines_.append(QString());
-    // Shares the kept picture; the first drawing on the map image copies it.
+    // Shares the kept picture, which stays the one under the map image until
+    // the next reset; the first drawing on the map image copies it.
     image_ = background();
     font_ = mapFont();
 }
@@ -54,17 +95,12 @@
         return background_.picture;
 
     // A background that went missing or unreadable is an error now, as it
-    // would be when read afresh.
-    background_ = {};
-    QImageReader reader(backgroundPath_);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        throw OrvalisError(QStringLiteral("Não foi possível ler o fundo do mapa \"%1\": %2")
-                               .arg(backgroundPath_, reader.errorString()));
-    const QImage decoded = picture.convertToFormat(QImage::Format_RGB32);
-    // Kept only when the file's state is known, so a change can be noticed.
-    if (!error)
-        background_ = {decoded, size, modified};
+    // would be when read afresh. The kept picture outlives that error: the
+    // map image still lies on it.
+    const QImage decoded = readBackground(backgroundPath_);
+    // When the file's state is not known, the size kept is 0, which no
+    // picture file has: the next reset reads the file again.
+    background_ = error ? CachedBackground{decoded, 0, 0} : CachedBackground{decoded, size, modified};
     return decoded;
 }
 
@@ -93,12 +129,9 @@
     const QString t = tile(cell);
     if (t.isEmpty())
         return;
-    bool ok = false;
-    const int number = t.toInt(&ok);
-    // Only the exact texts "1" to "19" have a picture; "0" and anything else
-    // leave the background and just carry the name.
-    if (ok && number >= 1 && number <= 19 && t == QString::number(number))
-        painter.drawImage(column(cell) * CellWidth, row(cell) * CellHeight, TileSet::picture(number));
+    const int number = pictureNumber(t);
+    if (number != 0)
+        paintTile(painter, cell, number);
     paintName(painter, cell);
 }
 
@@ -106,33 +139,25 @@
     const QString n = name(cell);
     if (n.isEmpty())
         return;
-    // Centred on the 90 pixels inside the room's outline; a name wider than
-    // that starts left of the cell (the offset may be negative).
-    const QFontMetrics metrics(font_);
-    const QRect box = nameArea(cell, n);
-    painter.setFont(font_);
-    painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(box.x(), box.y() + metrics.ascent(), n);
+    paintNameBox(painter, font_, nameArea(cell, n), n);
 }
 
 QImage MapModel::namePicture(const QString& name) const {
     const QFontMetrics metrics(font_);
-    QImage picture(QSize(metrics.horizontalAdvance(name), metrics.height()), QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QRect box(0, 0, metrics.horizontalAdvance(name), metrics.height());
+    QImage picture(box.size(), QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.setFont(font_);
-    painter.setPen(Qt::black);
-    painter.drawText(0, metrics.ascent(), name);
+    paintNameBox(painter, font_, box, name);
     return picture;
 }
 
 QRect MapModel::nameArea(int cell, const QString& name) const {
     const QFontMetrics metrics(font_);
     const int w = metrics.horizontalAdvance(name);
-    const int x = column(cell) * CellWidth + 5 + (90 - w) / 2;
-    const int y = row(cell) * CellHeight + 23;
-    return QRect(x, y, w, metrics.height());
+    // Centred on the 90 pixels inside the room's outline; a wider name starts
+    // further left, outside the cell once the offset is negative.
+    const QPoint corner = cellOrigin(cell) + QPoint(5 + (90 - w) / 2, 23);
+    return QRect(corner, QSize(w, metrics.height()));
 }
 
 void MapModel::replaceLines(QStringList lines) {
@@ -146,14 +171,17 @@
 
 void MapModel::drawTile(int cell, int tile) {
     QPainter painter(&image_);
-    painter.drawImage(column(cell) * CellWidth, row(cell) * CellHeight, TileSet::picture(tile));
+    paintTile(painter, cell, tile);
 }
 
 void MapModel::redrawRow(int row) {
     const QRect band(0, row * CellHeight, image_.width(), CellHeight);
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(band.topLeft(), background(), band);
+    // The picture the map image was drawn on, not the file as it is now: a
+    // file changed since then would leave a strip of another background, and
+    // a missing one is no reason to fail here.
+    painter.drawImage(band.topLeft(), background_.picture, band);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int column = 0; column < Columns; ++column)
         drawCell(painter, row * Columns + column);
